When several instruments are connected, start-up always asks which one to use. A bench machine that starts unattended therefore waits at the Device List dialog, and the command line offers no way to answer it.

Let the user name the instrument by its ID, as `--device=12` or `--device 12`. When exactly one of the instruments found has that ID, start-up should use it without asking. If no instrument has the ID, or more than one does, or the value is not a valid ID, say so on the terminal and ask as today. Starts without the option must not change.

`InitInstance` reads its command line for two things near its top: whether the splash is enabled, and whether `--demo` is present. Neither helps when the search finds several instruments. The question then goes to `chooser_`, which is either the chooser the caller passed in or a `CStartupChooser` built a few lines later. That class answers with modal dialogs, so a machine without an operator stops there.

The `--demo` switch already lets an unattended machine start, but only by running without an instrument. The missing counterpart is a start with one particular instrument out of several. The information needed for that is already present: each `FoundDevice` handed to `ChooseDevice` carries a `slot` and a `deviceId`, and the answer is simply a slot.

I let the option name the ID rather than the slot. The Device List dialog lets the user change an instrument's ID, so the ID is what a user can assign and write on the case. A slot probably depends on the order in which the instruments were plugged in, so a start script that relied on it could pick the wrong one after a reboot.

The answer belongs behind the existing `IStartupChooser` interface. I add `CDeviceIdChooser`, which holds the wanted ID and a reference to the next chooser. It answers `ChooseDevice` itself when it can, and passes everything else on, including `NoDeviceFound`. The document needs no new concept, because it still asks a chooser and gets a slot. The alternative is to store the ID in `CTarnixApp` and test it in the gate, but that needs a new class member and mixes the option into code that otherwise only lowers the splash, answers for `--demo` and forwards.

Ownership needs some care. When the caller supplies a chooser, the application must not own it; otherwise `dialogChooser_` owns the dialog version. The new object therefore takes a reference to `*chooser_` for calling and the old `dialogChooser_` pointer for keeping it alive, and that pointer is null for a caller's chooser. Afterwards `dialogChooser_` owns the new object and `chooser_` points to it. The reference stays valid through the move, because moving a `unique_ptr` does not move the object it points to.

Because the wrapping happens after the `if`/`else`, it applies to both kinds of chooser. That is the behaviour I want: the option is an explicit answer, so it comes first whether the fallback is a dialog or an injected object. It also makes the feature testable without opening a dialog, since a test can pass a recording chooser and check whether it was asked.

Take two instruments, one in slot 0 with ID 7 and one in slot 2 with ID 12, and the argument `--device=12`. Under the present code the argument is ignored and the dialog asks. Under the new code exactly one entry matches, so `ChooseDevice` returns 2 and the next chooser is not called. With `--device=9` the count of matches is 0, a warning names that count and the ID, and the next chooser gets the same list it gets today.

Two instruments can also share an ID. If both entries have ID 7 and the user gives `--device=7`, taking the first match would silently pick one of them. I count the matches and accept only a count of 1. With a count of 2 the person at the screen decides, as now. An unattended machine still waits in that case, but the terminal then says why, and that is better than measuring with the wrong instrument.

Parsing is strict about the value and relaxed about the form. `toUShort` accepts decimal numbers in the 16-bit range of `deviceId`, so `--device=70000`, `--device=abc` and an empty value are all refused with a warning. For the separate form I read the next argument through `QStringList::value`, which gives an empty string when `--device` comes last. The loop does not skip that next argument, so `--device --demo` warns about the missing ID while `--demo` keeps its own effect. If the option is repeated, the last valid ID counts.

The complaints go through `qWarning` rather than `notifier_`. A message box would be one more modal window at the moment the user is trying to avoid one, and the mistake was made on a command line, so the terminal is the right place to report it. None of these cases ends the program, since asking is a perfectly good fallback.

The option has a limit. `ChooseDevice` is the question for several instruments, so with a single one the document probably takes it without asking, whatever its ID. The option selects among instruments and does not refuse one. With `--demo` the driver library is not loaded, so the question should not come up at all. It also remains to be checked that `main` passes the whole command line through; it probably does, as `--demo` depends on the same list.

Starts without `--device` must stay as they are. `DeviceIdOption` then returns `nullopt`, the wrapping is skipped, and `chooser_` is exactly what the `if`/`else` set; the shell tests that pass only `--nosplash` take this path. New tests should use a recording chooser and two found instruments. They should pin down a unique match in both spellings, where the recorder is not asked, and then an unknown ID, a shared ID and a malformed value, where it is asked once and its answer is used.

@@ -3,6 +3,7 @@
 #include "ui/tarnix_app.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -10,6 +11,12 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "acquisition/driver_library.h"
 #include "acquisition/driver_loader.h"
@@ -44,6 +51,32 @@
 }
 
 namespace {
+// The instrument ID given as "--device=12" or "--device 12"; the last valid one counts. nullopt
+// without the option. A value that is no ID is reported on the terminal and otherwise ignored.
+std::optional<std::uint16_t> DeviceIdOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--device");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<std::uint16_t> deviceId;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i].startsWith(prefix)) {
+            value = arguments[i].mid(prefix.size());
+        } else if (arguments[i] == option) {
+            value = arguments.value(i + 1); // empty when the option comes last
+        } else {
+            continue;
+        }
+        bool valid = false;
+        const std::uint16_t id = value.toUShort(&valid);
+        if (valid) {
+            deviceId = id;
+        } else {
+            qWarning("--device: \"%s\" is not an instrument ID", qPrintable(value));
+        }
+    }
+    return deviceId;
+}
+
 // The language folder: beside the program (a build or an unpacked folder), else the data folder of
 // an installed program (<prefix>/share/tarnix/language beside bin/, or on the XDG data path).
 QString LanguageFolderLocation(const QString& programDir) {
@@ -59,6 +92,33 @@
                                QStandardPaths::LocateDirectory);
     return installed.isEmpty() ? dir.filePath(QStringLiteral("language")) : installed;
 }
+
+// Answers Device List with the instrument whose ID the command line names. The next chooser answers
+// the rest: an ID that none of the instruments found has, or several have, and Searching Device.
+class CDeviceIdChooser : public IStartupChooser {
+public:
+    // `owned` keeps `next` alive when the application created it; null for a caller's chooser.
+    CDeviceIdChooser(std::uint16_t deviceId, IStartupChooser& next, std::unique_ptr<IStartupChooser> owned)
+        : deviceId_(deviceId), next_(next), owned_(std::move(owned)) {}
+
+    std::optional<int> ChooseDevice(std::span<const FoundDevice> devices) override {
+        const auto matches = [this](const FoundDevice& device) { return device.deviceId == deviceId_; };
+        const auto count = std::count_if(devices.begin(), devices.end(), matches);
+        if (count == 1) {
+            return std::find_if(devices.begin(), devices.end(), matches)->slot;
+        }
+        qWarning("--device: %d of the instruments found have the ID %d", static_cast<int>(count),
+                 static_cast<int>(deviceId_));
+        return next_.ChooseDevice(devices);
+    }
+
+    NoDeviceChoice NoDeviceFound() override { return next_.NoDeviceFound(); }
+
+private:
+    std::uint16_t deviceId_;
+    IStartupChooser& next_;
+    std::unique_ptr<IStartupChooser> owned_;
+};
 } // namespace
 
 std::optional<int> CTarnixApp::CChooserGate::ChooseDevice(std::span<const FoundDevice> devices) {
@@ -92,6 +152,7 @@
 bool CTarnixApp::InitInstance(const std::string& programDir, const QStringList& arguments,
                               IStartupChooser* chooser) {
     const bool splashEnabled = SplashEnabled(arguments);
+    const std::optional<std::uint16_t> deviceId = DeviceIdOption(arguments);
 
     demoOnly_ = arguments.contains(QStringLiteral("--demo"));
     if (!demoOnly_) {
@@ -108,6 +169,12 @@
         dialogChooser_ = std::make_unique<CStartupChooser>(*doc_, doc_->language, nullptr, &notifier_);
         chooser_ = dialogChooser_.get();
     }
+    if (deviceId.has_value()) {
+        // The option answers first, before the dialogs or the caller's chooser.
+        dialogChooser_ =
+            std::make_unique<CDeviceIdChooser>(*deviceId, *chooser_, std::move(dialogChooser_));
+        chooser_ = dialogChooser_.get();
+    }
 
     // Frame (toolbar, status bar, centred, hidden), then the command table with its toolbar actions.
     frame_ = std::make_unique<CMainFrame>(*doc_);
